Once the program has its status-notifier item, a restart of the tray's watcher or host, or another look for a tray, still makes it ask whether a host shows items, although the answer changes nothing any more. That look-up costs round trips on the GUI thread. Please make these events cost no look-up once the item exists, while finding a tray before that works as it does today.

`trayAppeared` starts with `statusNotifier_->hostShowsItems()` and looks at `statusNotifier_->item()` only afterwards. When the item already exists, both answers lead nowhere. With a host present, the branch deletes `icon_`, skips the block that makes the item and returns. Without a host, the next check finds the item and returns as well. The query is probably a blocking D-Bus call, and the class's own description of `lookForTray` says that the look-up costs round trips, so the GUI thread waits for an answer that it then ignores.

`followTray` feeds this path. The `trayStarted` connection already leaves `again_` alone when there is an item, but `changed` is wired straight to `QTimer::start`, so each watcher or host event restarts the timer regardless. Take a desktop shell that restarts after the item is made and causes one `changed`. At present that gives one timer run, one call to `trayAppeared` and one `hostShowsItems()` query, with no visible result. With the new code the handler sees a non-null `item()` and does not start the timer, so there are no queries. If `item()` is still null, the same signal starts the timer and leads to one query, exactly as now.

I put the `item()` check first in `trayAppeared` and also give both signals the same guarded handler. Guarding the signals alone would not be enough, because `lookForTray` is also called for another main window, and a timer started shortly before the item is made can still fire afterwards. Checking only in `trayAppeared` would avoid the query but still wake the timer for nothing. I prefer this to remembering the host's last answer, since such a value would have to be kept up to date as hosts come and go, whereas the existence of the item already settles the question.

The early return skips the `delete icon_` that runs today when a host is present. That is safe because the item is made only after `icon_` has been deleted and set to null in the same branch. It does rely on `show()` not creating an X icon while the item exists, which I still have to check. Registration with a new watcher does not depend on `trayAppeared` either: `registerWithWatcher()` is called there only when the item is first made, and `StatusNotifierTray` is documented as registering the item again with each new watcher. Inside the host branch, the condition then needs only the picture test, and the later check for the item becomes redundant.

A test should make the item, emit `changed` and call `lookForTray` again, then confirm that no further host query reaches the bus and that the item is still the same object. It should also cover a host that arrives while there is no item: the timer must still run and the item must still be made. A failed `makeItem` leaves `item()` null, so later signals must still lead to another attempt.

@@ -98,23 +98,30 @@
 
 void TrayIcon::followTray()
 {
-    connect(statusNotifier_, &StatusNotifierTray::changed, again_, qOverload<>(&QTimer::start));
-    // After Qt has taken the new X tray in as well.
-    connect(xembed_, &XEmbedTrayWatch::trayStarted, this, [this] {
+    // Once the item is made there is no tray left to look for.
+    const auto lookAgain = [this] {
         if (statusNotifier_->item() == nullptr)
             again_->start();
-    });
+    };
+    connect(statusNotifier_, &StatusNotifierTray::changed, this, lookAgain);
+    // After Qt has taken the new X tray in as well.
+    connect(xembed_, &XEmbedTrayWatch::trayStarted, this, lookAgain);
     xembed_->follow();
     statusNotifier_->follow();
 }
 
 void TrayIcon::trayAppeared()
 {
+    // Before the host is asked for, which costs round trips: an item once made
+    // is registered with the watcher, and its host shows it when it comes back.
+    // Qt's X icon has given way to it by then.
+    if (statusNotifier_->item() != nullptr)
+        return;
     if (statusNotifier_->hostShowsItems()) {
         // The D-Bus tray, from now on: Qt's X icon gives way to the item.
         delete icon_;
         icon_ = nullptr;
-        if (statusNotifier_->item() == nullptr && !picture_.isNull()) {
+        if (!picture_.isNull()) {
             StatusNotifierItem* item = statusNotifier_->makeItem(
                 {{QString::fromUtf8(countdown::kShowWindow), [this] { bringUpWindow(); }},
                  {QString::fromUtf8(countdown::kQuit), [this] { closeWindow(); }}});
@@ -129,8 +136,6 @@
         }
         return;
     }
-    if (statusNotifier_->item() != nullptr)
-        return; // registered with the watcher; its host shows it when it comes back
     // Made anew: Qt docks an icon with an X tray only when it is shown.
     delete icon_;
     icon_ = nullptr;
